The QML helpers in `StoryKit` only understand overlay and story records that come from C++. A draft that QML holds as a plain object, such as `{kind: "sticker", x: 20, y: 10}`, is silently treated as a default overlay: it lands in the middle of the frame, counts as text, and a poll loses its question and options. Please let `overlayCentre`, `overlayKind` and `pollCard` accept plain objects that use the records' property names, including a story object with a `poll`, so that unsent stories can be previewed by the same rules. Results for existing records must stay the same.

The three `StoryKit` methods that take an overlay or a story receive it as a `QVariant` and unwrap it with `qvariant_cast`. That works for a `StoryOverlay` or `Story` gadget handed from C++ to QML. For a variant of any other type the cast gives a default-built record, which the comment at the top of the file describes as yielding a plain result rather than a failure.

That rule is reasonable for a truly wrong argument, but it also swallows a useful one. A QML screen that lets someone place a sticker or write a poll naturally keeps its working state in a JavaScript object, because the gadget properties of `StoryOverlay` are all `CONSTANT` and QML cannot write them. Such an object carries everything these methods need, yet it is handled as if it were empty.

Take the overlay `{kind: "sticker", x: 20, y: 10}` on a frame of 400 by 800. Today the cast gives a default `StoryOverlay`, whose `x` and `y` are both 50, so `overlayCentre` returns (200, 400), and `overlayKind` returns "text". With the object read properly, the centre is (80, 80) and the kind is "sticker". Nothing warns the caller today, since both present answers look legitimate.

The poll is worse, because the card loses its content. With the overlay `{kind: "poll", question: "Чай?", options: ["Да", "Нет"]}` and no story, `pollCard` currently returns an empty question and an empty options list. After the change it returns that question and both options.

The methods already funnel through free functions that work on plain C++ types, so the rules themselves need no change. What is missing is a better step from `QVariant` to record. I therefore put the reading in two internal functions, `overlayFrom` and `storyPollFrom`, and let the three methods call them in place of the bare cast. The signatures stay as they are, so the header is unaffected.

The obvious alternative is to turn the object into `Json` and call `StoryOverlay::fromJson`. I decide against it because those readers follow the service's keys, and the service's names need not match the property names; `record_fields.h`, for instance, reads `likes_count` into `likesCount`. QML code knows the records by their properties, so the draft should use `myVote` and `question` exactly as the gadgets spell them. Writing through the gadget's meta-object is no option either, since the properties are constant.

A JavaScript object does not necessarily arrive as a `QVariantMap`. For a `QVariant` parameter, QML may pass it wrapped in a `QJSValue`, so `plainValue` unwraps that type first with `toVariant`, which turns objects into maps and arrays into lists. Nested values go through the same step where an object or array is expected, so a map assembled in C++ that holds a wrapped array is read as well. A variant of any other type passes through untouched.

Existing records keep their path. A gadget is not a map, so `draftFields` gives none and `overlayFrom` falls back on the same `qvariant_cast<StoryOverlay>` as before; `storyPollFrom` does likewise with `Story` and takes its `poll`. An undefined value or a number still ends as a default record. A `QObject` is not a plain object either, so it also keeps that default result, which I consider acceptable.

A draft is by nature incomplete, so each field has to tolerate absence. `readText` and `readPercent` leave the record's own default alone when the key is missing or the value does not fit. An overlay without coordinates therefore sits at 50 and 50, the same as a default `StoryOverlay`, and one without a kind is text. `readPercent` also refuses a number that is not finite: a division by a zero width in QML easily gives NaN, and a NaN centre would be passed on to the scene.

I fill only the overlay fields that these three methods use: the kind, the position, the question and the options. Colour, font and rotation have no effect on their results, and QML can read them straight from its own object. A comment on `overlayFrom` states this, so that nobody later takes the result for a complete record.

For a story object only the poll matters. It can be a real `StoryPoll` gadget placed inside the object, which is taken as it is, or another plain object. Vote numbers go through `wholeCount`, which rejects negative numbers, fractions and anything above 9007199254740991, the largest integer up to which JavaScript numbers are exact. The upper bound also keeps the conversion to `qint64` well defined.

Rejecting negative numbers has a welcome effect on `myVote`. The gadget shows -1 to QML before a vote, so a draft copied from those properties may well contain -1, and it must read as no vote. For `counts`, on the other hand, an unusable entry becomes 0 instead of being dropped, because the counts follow the order of the options and a dropped entry would shift the rest. A missing `total` is 0 and is not summed from the counts, in keeping with how `StoryPoll` treats the two as separate numbers.

As a second example, take the story `{poll: {total: 8, counts: [1, 7], myVote: 1}}` with the overlay above, seen by someone who is not the author but may vote. Today the story yields no poll, so the card says `votable` and has no options. With the new reading the vote is known, `results` is true, `votable` is false, and the two options show 13 and 88 percent, since halves round away from zero.

Tests should pin both examples, given once as a `QVariantMap` and once as a `QJSValue` from an engine. They should also cover a missing or NaN coordinate, `myVote` of -1, and an unusable entry in the middle of `counts`. Finally, a gadget and an object with the same values should give equal results from all three methods, and an invalid variant should still give the centre of the frame and "text". The comment at the top of the file needs rewording too, because a plain object no longer counts as a wrong argument.

@@ -2,17 +2,73 @@
  * Works out what a story's overlays, poll, view count and progress bars show, apart from any
  * drawing. The free functions hold the rules and work on plain types; the `StoryKit` methods
  * unwrap QML values, call them and pack the results into maps and lists that QML can read.
- * `qvariant_cast` gives a default-built value for a variant of another type, so a wrong argument
- * yields a plain result rather than a failure.
+ * An overlay or a story comes either as its gadget or as a draft: a plain QML object whose keys are
+ * the gadget's property names. `qvariant_cast` gives a default-built value for a variant of any
+ * other type, so a wrong argument yields a plain result rather than a failure.
  */
 #include "features/stories/presentation/story_content_kit.h"
 
 #include "core/utils/text_format.h"
 
+#include <QJSValue>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelm {
+
+namespace {
+
+// QML may pass a JavaScript object wrapped in a QJSValue; unwrapped, an object is a QVariantMap and
+// an array a QVariantList. A variant of any other type passes through as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The fields of a draft; none when the value is not a plain object, as with a gadget.
+std::optional<QVariantMap> draftFields(const QVariant &plain)
+{
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    return plain.toMap();
+}
+
+// A draft may be incomplete: `field` keeps its value when the key is missing or holds no text.
+void readText(const QVariantMap &draft, const QString &key, QString &field)
+{
+    const QVariant value = draft.value(key);
+    if (value.metaType() == QMetaType::fromType<QString>())
+        field = value.toString();
+}
+
+// The same for a position. NaN and infinity, which a division by zero gives in QML, are refused.
+void readPercent(const QVariantMap &draft, const QString &key, double &field)
+{
+    bool isNumber = false;
+    const double number = draft.value(key).toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        field = number;
+}
+
+// A number of votes or the index of an option. None for a negative number, so that a `myVote` of
+// -1 reads as no vote, for a fraction, and above the integers that JavaScript holds exactly.
+std::optional<qint64> wholeCount(const QVariant &value)
+{
+    constexpr double kLargest = 9007199254740991.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !(number >= 0 && number <= kLargest) || std::floor(number) < number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 // Overlay positions are percentages of the frame: x 50 and y 25 in a frame of 400 by 800 give the
 // point (200, 200).
@@ -115,9 +171,55 @@
     return std::clamp<qreal>(progress, 0, 1);
 }
 
+namespace {
+
+// From a draft only the fields that `StoryKit` uses are read: the kind, the position and the
+// poll's texts. The others keep their defaults, so this is not a complete record to send.
+StoryOverlay overlayFrom(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    const std::optional<QVariantMap> draft = draftFields(plain);
+    if (!draft)
+        return qvariant_cast<StoryOverlay>(plain);
+    StoryOverlay overlay;
+    readText(*draft, QStringLiteral("kind"), overlay.kind);
+    readPercent(*draft, QStringLiteral("x"), overlay.x);
+    readPercent(*draft, QStringLiteral("y"), overlay.y);
+    readText(*draft, QStringLiteral("question"), overlay.question);
+    overlay.options = plainValue(draft->value(QStringLiteral("options"))).toStringList();
+    return overlay;
+}
+
+// The poll of a story. In a draft of a story the poll may itself be a gadget or a draft.
+std::optional<StoryPoll> storyPollFrom(const QVariant &story)
+{
+    const QVariant plainStory = plainValue(story);
+    const std::optional<QVariantMap> storyDraft = draftFields(plainStory);
+    if (!storyDraft)
+        return qvariant_cast<Story>(plainStory).poll;
+    const QVariant plainPoll = plainValue(storyDraft->value(QStringLiteral("poll")));
+    if (plainPoll.metaType() == QMetaType::fromType<StoryPoll>())
+        return plainPoll.value<StoryPoll>();
+    const std::optional<QVariantMap> draft = draftFields(plainPoll);
+    if (!draft)
+        return std::nullopt;
+    StoryPoll poll;
+    readText(*draft, QStringLiteral("question"), poll.question);
+    poll.options = plainValue(draft->value(QStringLiteral("options"))).toStringList();
+    poll.total = wholeCount(draft->value(QStringLiteral("total"))).value_or(0);
+    // An unusable count becomes 0 and is not skipped, as the counts follow the order of the options.
+    const QVariantList counts = plainValue(draft->value(QStringLiteral("counts"))).toList();
+    for (const QVariant &count : counts)
+        poll.counts << wholeCount(count).value_or(0);
+    poll.myVote = wholeCount(draft->value(QStringLiteral("myVote")));
+    return poll;
+}
+
+} // namespace
+
 QPointF StoryKit::overlayCentre(const QVariant &overlay, qreal width, qreal height) const
 {
-    return storyOverlayCentre(qvariant_cast<StoryOverlay>(overlay), QSizeF(width, height));
+    return storyOverlayCentre(overlayFrom(overlay), QSizeF(width, height));
 }
 
 QVariantMap StoryKit::textLook(const QString &font) const
@@ -137,8 +239,7 @@
 
 QVariantMap StoryKit::pollCard(const QVariant &overlay, const QVariant &story, bool isOwn, bool canVote) const
 {
-    const auto shown = qvariant_cast<Story>(story);
-    const StoryPollCard card = storyPollCard(qvariant_cast<StoryOverlay>(overlay), shown.poll, isOwn, canVote);
+    const StoryPollCard card = storyPollCard(overlayFrom(overlay), storyPollFrom(story), isOwn, canVote);
     QVariantList options;
     for (const StoryPollCard::Option &option : card.options)
         options << QVariantMap{{QStringLiteral("text"), option.text},
@@ -154,7 +255,7 @@
 // The first match wins, and any kind not named here counts as text.
 QString StoryKit::overlayKind(const QVariant &overlay) const
 {
-    const auto o = qvariant_cast<StoryOverlay>(overlay);
+    const StoryOverlay o = overlayFrom(overlay);
     if (o.isSticker())
         return QStringLiteral("sticker");
     if (o.isLink())
